The overlay tests cover the difference between compact mode and full screen only in part. Several of the nine banner anchors are checked in just one mode or not at all, and the origin that the view asks the layer for is not checked. A return from full screen to compact mode is untested too, as is a dismissed banner that still counts towards the compact limit inside the layer. Please cover these cases, so that a banner that jumps to the wrong corner or wrongly stays visible when the mode changes fails a test.

The mode changes two things about banners: how many may show, and how far they sit from the edges of the picture. The present tests touch both, but unevenly. I want the tests to treat compact mode and full screen as equals, and to check the layer itself as well as the plain functions beneath it, because the layer is the object that the view talks to.

The placement table is the clearest gap. It has seven rows. Only top-left appears in both modes, while top-center, middle-center and bottom-right appear only in compact mode, and middle-right and bottom-left only in full screen. The anchors top-right, middle-left and bottom-center have no row at all. A mistake that affects only one of those combinations passes today.

Nine anchors in two modes make eighteen combinations, so eleven rows are missing. Their values follow from the arithmetic already in the table. The picture spans x from 200 to 1800, the banner is 200 wide, and the margin is 8 or 16. The left x is therefore 208 or 216, the right x is 1592 or 1584, and the centred x is 900 in both modes.

The y values are equally settled. The top y is 8 in compact mode and 16 in full screen. The middle y is 425, and the existing middle rows already show that value in both modes. The bottom y is 900 - 52 - 50 = 798 in compact mode and 900 - 74 - 50 = 776 in full screen. For bottom-center, nothing is checked at present. The table will expect (900, 798) in compact mode and (900, 776) in full screen.

I could generate the eighteen rows with loops over anchors and modes. That would be shorter, but the loop would need its own copy of the margin and gap rules, and a test that recomputes its subject tends to repeat its mistakes. Literal points are easier to check by hand, and a failing row names its anchor. I keep the existing rows and their names, and put the new ones beside them. In the bottom group the new rows go after the existing pair, because the comment there refers to "the next row".

The second gap is in the body of placement(). It compares only the result of overlay_layout::bannerOrigin, to which the test passes the mode directly. OverlayLayer has its own bannerOrigin, which takes four numbers and a position but no mode, so it has to supply the mode from its own state. If it swapped the width and height, or always used the compact margin, this test would not notice.

The table already holds the right answers, so the cheapest check is to put the same question to a layer set to the row's mode. For top-left in full screen, both calls must give (216, 16). A layer that ignored its mode would give (208, 8) and fail that row. This needs no second table, and both entry points are held to the same numbers.

A fresh layer for each row still leaves out a mode change during the layer's life. I add a small test that asks one layer for a bottom-right origin, switches to full screen, asks again, and switches back. The expected points are (1592, 798), then (1584, 776), then (1592, 798) again. It also counts compactChanged, because a binding that calls an invokable method probably needs that signal to know when to ask again.

The next gap is the limit on visible banners. compactCapFollowsFullScreen goes from compact to full screen and sees x and y become x, y and z, then stops. The return trip is where a banner has to leave although its time is not over. The layer probably handles that through the same fade as an expired banner, and the class description says that a leaving row stays for leaveMs, so the test can rely on it.

I therefore extend that test. After the return to compact mode, visibleIds() must be x and y, while z is still a row but marked as leaving. Switching to full screen within the fade must give three rows with none leaving. A final switch to compact mode is left to run out, and the row count must reach 2. I set the fade to 60 ms there so that the polling ends quickly. The earlier steps do not wait between calls, so the timer should get no chance to fire in the middle of them.

To check those rows I want what a delegate receives, not only visibleIds() and isLeaving(). A helper, rowIds(), walks the model and reads IdRole and LeavingRole through data(), returning the ids whose leaving flag matches its argument. Each use here has at most one leaving row, so the checks do not depend on any order among leaving rows. I leave PlacementRole alone, because its exact value would still have to be checked in the implementation.

Dismissal and the limit also meet. The activeBanners table has a row for this at 31000 ms: in compact mode x and y are picked, dismissing x leaves y, and z does not move up. I add two rows next to it. The same dismissal in full screen must give y and z, and dismissing both x and y in compact mode must give an empty list. If the dismissal were applied before the limit, that last row would return z.

The same rule deserves a check through the layer, where the dismissed ids are kept as state. The new test uses x, y and z at 32000 ms and dismisses x. It expects y, then y and z in full screen, then y alone once compact mode returns. This shows that the layer remembers the dismissal across mode changes and does not offer the free place to z. With a fade of 0 the rows of x and z still go through the event loop, probably by a timer, so the final row count of 1 is polled, as the neighbouring dismissal test does.

Finally, the introductory comment says that the other three tests build a layer, which stops being true, as does the implied split between table tests and layer tests. I reword it without a count, so that it does not go stale with the next test. Only test code changes, and every existing comparison stays in place. The new expectations rest on the documented rules and on numbers already in the tables, so a failure would point to a real disagreement between the layer and those rules.

@@ -9,10 +9,10 @@
 
 // Tests the banner rules at two levels. The table-driven tests hand plain values to the
 // overlay_layout functions and compare the answer: which banners are active, where the picture
-// lies, where a banner's corner goes, and which links may open. The other three build an
-// OverlayLayer, set its banner list and then its position, and watch visible ids, leaving rows and
-// row counts as the position, the mode or a dismissal changes. Each of them uses its own layer, so
-// no state passes between tests.
+// lies, where a banner's corner goes, and which links may open. The corner is also asked of an
+// OverlayLayer in the same mode, because the view asks the layer. The other tests each build an
+// OverlayLayer of their own and watch visible ids, leaving rows, row counts and corners as the
+// position, the mode or a dismissal changes. No state passes between tests.
 OverlayBanner banner(const QString &id, double start, double end, const QString &position = "top-center")
 {
     OverlayBanner b;
@@ -31,6 +31,19 @@
     QStringList ids;
     for (const auto &b : banners)
         ids << b.id;
+    return ids;
+}
+
+// The ids of the rows whose leaving flag equals `leaving`, in row order, read through the model's
+// roles as a delegate reads them.
+QStringList rowIds(const OverlayLayer &layer, bool leaving)
+{
+    QStringList ids;
+    for (int row = 0; row < layer.rowCount(); ++row) {
+        const QModelIndex index = layer.index(row);
+        if (layer.data(index, OverlayLayer::LeavingRole).toBool() == leaving)
+            ids << layer.data(index, OverlayLayer::IdRole).toString();
+    }
     return ids;
 }
 
@@ -65,6 +78,10 @@
         // The cap picks x and y first, then the dismissal takes x away, leaving y alone. Filtering
         // before the cap would let z move up and give y and z.
         QTest::newRow("cap before dismissal") << qint64(31000) << true << QStringList({"x"}) << QStringList({"y"});
+        // Without the cap the same dismissal leaves the other two.
+        QTest::newRow("no cap, dismissal") << qint64(31000) << false << QStringList({"x"}) << QStringList({"y", "z"});
+        // Both places under the cap are dismissed, and z still does not move up.
+        QTest::newRow("whole cap dismissed") << qint64(31000) << true << QStringList({"x", "y"}) << QStringList();
     }
     void activeBanners()
     {
@@ -106,19 +123,32 @@
         QTest::addColumn<QString>("position");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<QPointF>("origin");
-        // Area 2000x900: picture (200, 0, 1600, 900); banner 200x50.
+        // Area 2000x900: picture (200, 0, 1600, 900); banner 200x50. Each of the nine anchors has
+        // one row per mode.
         QTest::newRow("top-left compact") << "top-left" << true << QPointF(208, 8);
         QTest::newRow("top-left full") << "top-left" << false << QPointF(216, 16);
         // Centred in the picture: 200 + (1600 - 200) / 2 = 900.
         QTest::newRow("top-center") << "top-center" << true << QPointF(900, 8);
+        QTest::newRow("top-center full") << "top-center" << false << QPointF(900, 16);
+        QTest::newRow("top-right compact") << "top-right" << true << QPointF(1592, 8);
+        QTest::newRow("top-right full") << "top-right" << false << QPointF(1584, 16);
+        // Centring does not use the margin, so the middle y is the same in both modes.
         QTest::newRow("middle-center") << "middle-center" << true << QPointF(900, 425);
+        QTest::newRow("middle-center full") << "middle-center" << false << QPointF(900, 425);
+        QTest::newRow("middle-left compact") << "middle-left" << true << QPointF(208, 425);
+        QTest::newRow("middle-left full") << "middle-left" << false << QPointF(216, 425);
         // The picture's right edge is 200 + 1600 = 1800; less the banner's 200 and the margin of
         // 16, that gives 1584.
         QTest::newRow("middle-right") << "middle-right" << false << QPointF(1584, 425);
+        QTest::newRow("middle-right compact") << "middle-right" << true << QPointF(1592, 425);
         // The bottom gap is larger than the side margin and also depends on the mode: 52 compact,
         // 74 full. Here y is 798, in the next row 776.
         QTest::newRow("bottom-right compact") << "bottom-right" << true << QPointF(1592, 900 - 52 - 50);
         QTest::newRow("bottom-left full") << "bottom-left" << false << QPointF(216, 900 - 74 - 50);
+        QTest::newRow("bottom-right full") << "bottom-right" << false << QPointF(1584, 900 - 74 - 50);
+        QTest::newRow("bottom-left compact") << "bottom-left" << true << QPointF(208, 900 - 52 - 50);
+        QTest::newRow("bottom-center compact") << "bottom-center" << true << QPointF(900, 900 - 52 - 50);
+        QTest::newRow("bottom-center full") << "bottom-center" << false << QPointF(900, 900 - 74 - 50);
     }
     void placement()
     {
@@ -126,6 +156,10 @@
         QFETCH(bool, compact);
         QFETCH(QPointF, origin);
         QCOMPARE(overlay_layout::bannerOrigin(QSizeF(2000, 900), QSizeF(200, 50), position, compact), origin);
+        // The layer takes no mode here; it has to use its own.
+        OverlayLayer layer;
+        layer.setCompact(compact);
+        QCOMPARE(layer.bannerOrigin(2000, 900, 200, 50, position), origin);
     }
 
     // A link opens when its scheme is http or https, in either case, and it names a host.
@@ -203,6 +237,38 @@
         QTRY_COMPARE(layer.rowCount(), 0);
     }
 
+    // One layer gives the corner for the mode it is in now, and announces each change of mode so
+    // that the view can ask again.
+    void originFollowsMode()
+    {
+        OverlayLayer layer;
+        QSignalSpy changed(&layer, &OverlayLayer::compactChanged);
+        QCOMPARE(layer.bannerOrigin(2000, 900, 200, 50, "bottom-right"), QPointF(1592, 798));
+        layer.setCompact(false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(layer.bannerOrigin(2000, 900, 200, 50, "bottom-right"), QPointF(1584, 776));
+        layer.setCompact(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(layer.bannerOrigin(2000, 900, 200, 50, "bottom-right"), QPointF(1592, 798));
+    }
+
+    // A dismissed banner keeps its place under the compact cap, and stays dismissed when the mode
+    // changes.
+    void dismissalCountsTowardsCap()
+    {
+        OverlayLayer layer;
+        layer.setLeaveMs(0);
+        layer.setBannerList({banner("x", 30, 40), banner("y", 30.5, 40), banner("z", 31, 40)});
+        layer.setPositionMs(32000);
+        layer.dismiss("x");
+        QCOMPARE(layer.visibleIds(), QStringList({"y"}));
+        layer.setCompact(false);
+        QCOMPARE(layer.visibleIds(), QStringList({"y", "z"}));
+        layer.setCompact(true);
+        QCOMPARE(layer.visibleIds(), QStringList({"y"}));
+        QTRY_COMPARE(layer.rowCount(), 1);
+    }
+
     // A new layer starts in compact mode, and changing the mode re-evaluates the banners at the
     // current position without another setPositionMs().
     void compactCapFollowsFullScreen()
@@ -213,6 +279,21 @@
         QCOMPARE(layer.visibleIds(), QStringList({"x", "y"}));
         layer.setCompact(false);
         QCOMPARE(layer.visibleIds(), QStringList({"x", "y", "z"}));
+
+        // Back in compact mode z has to go although its time is not over, and it gets its fade.
+        layer.setLeaveMs(60);
+        layer.setCompact(true);
+        QCOMPARE(layer.visibleIds(), QStringList({"x", "y"}));
+        QCOMPARE(rowIds(layer, false), QStringList({"x", "y"}));
+        QCOMPARE(rowIds(layer, true), QStringList({"z"}));
+        // Full screen again within the fade brings it back.
+        layer.setCompact(false);
+        QCOMPARE(rowIds(layer, false), QStringList({"x", "y", "z"}));
+        QCOMPARE(rowIds(layer, true), QStringList());
+        // This time the fade runs out.
+        layer.setCompact(true);
+        QTRY_COMPARE(layer.rowCount(), 2);
+        QCOMPARE(rowIds(layer, false), QStringList({"x", "y"}));
     }
 };
 
